The drop target program hides its own failures. When a result file cannot be written on a drop, it still creates "dropped", so a test goes on to read missing or incomplete data. With bad arguments it either exits with code 2 and no message, or takes a coordinate or size that is not a number as 0. We want each of these failures explained on stderr. Unusable arguments should end the program with code 2. A failed write should end it with a different code, and "dropped" should mean that the result files were written completely.

The marker file "dropped" tells a test that the results are in the folder. In dropEvent, however, writeFile is called four times and its bool result is discarded each time. If formats.txt, urls.txt or image.png cannot be opened or written, the marker is still created. The test then probably fails later on a missing or short file, and the failure looks like a drag and drop bug rather than an output problem.

writeFile itself also loses information. It returns false without saying which path failed or why, although the QFile holds an error string at that moment. There is a smaller gap in the success check too: QFile buffers writes, so write can return content.size() before the data has reached the file system. An error that occurs when the buffer is emptied in the destructor goes unnoticed. Adding flush to the condition lets the function see that error, and printing the path and errorString there covers all four files in one place.

In dropEvent I combine the results of the three data files in one bool, but I call writeFile before the && in each later statement. A plain chain would stop at the first failure, whereas today all three files are attempted. Keeping that is useful, because urls.txt may still help with diagnosis when image.png fails, and each failing file gets its own message. The marker is then written only if all three succeeded.

Leaving out the marker is not enough, because a test that waits for it would learn nothing until its own time limit. So the program ends with code 3 if a data file or the marker itself cannot be written. I use QApplication::exit rather than std::exit, because we are inside an event handler: the handler returns normally and the event loop then stops. The event is still accepted before that, so the source sees the same answer to its drop as today. Callers will notice that the window disappears after a failed write, which is intended.

The argument check in main has the same silence. A wrong argument count and a missing folder share one condition and one bare return 2, so they cannot be told apart. I split them into two checks with a message each and keep code 2 for both. The geometry values are worse, since toInt is called without its ok parameter and yields 0 for text that it cannot parse. I parse the four values in a loop before the window is created, and any value that fails is named in a message and also ends with code 2.

Take the arguments out, 100, 100, 3OO, 200, where out exists and the width is typed with letters. Today the width becomes 0, the window is set to a width of 0 by a height of 200, and nothing points at the typo. With the check, the program prints that 3OO is not a whole number and returns 2. With 300 instead, setGeometry receives 100, 100, 300, 200 exactly as before. For the drop, suppose image.png already exists as a directory in the folder. Today formats.txt, urls.txt and "dropped" all appear. Afterwards the two text files are still written, the image.png path and the reason go to stderr, "dropped" is not created, and the exit code is 3.

A drop without PNG data must not count as a failure. In that case the content is an empty QByteArray, write returns 0, which equals content.size(), and flush has nothing left to do, so an empty image.png is still a success. The marker is written through the same path with empty content. All messages go to stderr, because the header comment promises "ready" as the program's printed signal and a test probably reads stdout for it.

The header comment has to describe the two exit codes, since it is the only description of how to use this program. A test of this behaviour should pin down code 2 for a non-numeric width, and code 3 with no "dropped" file when one output path is blocked by a directory. It should also confirm that a drop of files without an image still produces the marker.

@@ -3,6 +3,9 @@
 // an output folder and the window's x, y, width and height. It prints "ready" once shown;
 // on a drop it writes the offered formats (formats.txt, one a line), the local files
 // (urls.txt) and the PNG data (image.png), then "dropped" into the folder.
+// Errors are explained on stderr: unusable arguments end the program with code 2, a file
+// that cannot be written on a drop ends it with code 3. "dropped" is only written once the
+// other files are complete.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -21,7 +24,11 @@
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // Flushed here, as an error on closing the file would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 class DropTarget : public QWidget {
@@ -42,11 +49,13 @@
         QStringList files;
         for (const QUrl& url : data->urls())
             files << url.toLocalFile();
-        writeFile(m_folder + "/formats.txt", data->formats().join('\n').toUtf8());
-        writeFile(m_folder + "/urls.txt", files.join('\n').toUtf8());
-        writeFile(m_folder + "/image.png", data->data(QStringLiteral("image/png")));
+        // Every file is tried, even after a failure: the others may help to find the cause.
+        bool written = writeFile(m_folder + "/formats.txt", data->formats().join('\n').toUtf8());
+        written = writeFile(m_folder + "/urls.txt", files.join('\n').toUtf8()) && written;
+        written = writeFile(m_folder + "/image.png", data->data(QStringLiteral("image/png"))) && written;
         event->acceptProposedAction();
-        writeFile(m_folder + "/dropped", QByteArray());
+        if (!written || !writeFile(m_folder + "/dropped", QByteArray()))
+            QApplication::exit(3);
     }
 
 private:
@@ -59,10 +68,25 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 6 || !QDir(arguments[1]).exists())
+    if (arguments.size() != 6) {
+        std::fprintf(stderr, "expected 5 arguments: output folder, x, y, width, height\n");
         return 2;
+    }
+    if (!QDir(arguments[1]).exists()) {
+        std::fprintf(stderr, "output folder does not exist: %s\n", qPrintable(arguments[1]));
+        return 2;
+    }
+    int geometry[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool valid = false;
+        geometry[i] = arguments[i + 2].toInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "not a whole number: %s\n", qPrintable(arguments[i + 2]));
+            return 2;
+        }
+    }
     DropTarget target(arguments[1]);
-    target.setGeometry(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(), arguments[5].toInt());
+    target.setGeometry(geometry[0], geometry[1], geometry[2], geometry[3]);
     target.show();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
